Building the main window's field grid repeats the same preparation for every label. The serif font is looked up and scaled again, and a palette is copied and recoloured again, although the results are identical across the whole grid. The "no value" text is decoded anew for each value label, the file name label gets its caption before its width limit and literal setting, and each speed button decodes its hint twice. This all delays the window's first appearance. Please make this construction cheaper, with names, positions, fonts, colours, captions and hints exactly as they are now.

The work I care about here runs once per window, but it runs before the user sees anything, so it counts fully towards start-up. The field grid is where the repetition is. createFieldGrid calls its label lambda twice per row in a loop of 14 rows, twice for the file name line, and twice per row in a loop of 16 rows. That is 28 + 2 + 32 = 62 labels, and each of them goes through makeLabel.

For each label, makeLabel calls layout_.font(serif(), kLabelFontPixels). serif() decodes the face name from UTF-8 into a new QString, and the layout then scales the pixel size and builds a QFont. Neither input depends on the label, so the 62 calls yield 62 equal fonts. AutoSave asks for the same font once more, which makes 63 in this one function.

The palette follows the same pattern. makeLabel copies label->palette(), sets WindowText to black on the copy and hands it back. QPalette is implicitly shared, so setColor on the copy detaches it and duplicates its data. Again nothing varies from one label to the next: every label wants black text and otherwise whatever it would inherit.

The remedy is to prepare the font and the palette once and pass them to each label. I put them in a small file-local struct, LabelStyle, made by labelStyle from the layout. createFieldGrid makes one before its loops, and a free function newLabel applies it. The font is then built once in createFieldGrid instead of 63 times, because AutoSave takes gridStyle.font as well.

The palette deserves care, because I no longer start from the label's own one. A default-constructed QPalette has no roles marked as set, and setColor marks only WindowText. QWidget::setPalette resolves the roles that are not marked against what the widget inherits from its parent and the application. A label therefore still ends with black text and inherited colours everywhere else. This also avoids taking one particular widget's palette as the template for the others, which would carry that widget's colours along.

I considered setting the font and the palette on the grid widget and letting the labels inherit them, which would save even the calls per label. The grid also holds ProgressBar1 and the check box, though, so those would inherit values they do not get today, and the labels would no longer carry settings of their own. That is a visible change of ownership for a modest further gain, so each label keeps its explicit setFont and setPalette.

A cached font in a function-local static is the other tempting route. It would be wrong as soon as two windows in one process had different scales, because the font depends on layout_. A style that lives only as long as the function that builds the labels needs no invalidation at all.

makeLabel and makeRadioButton are declared in the window's class with fixed parameters, and no header moves with this work, so I cannot pass a style through them. makeLabel stays with its signature and its result: it now makes a style for its single label and uses newLabel, so the property settings exist in one place only. A caller that makes one label at a time pays about what it pays today. The saving belongs to the grid, where the number of labels is large.

The value labels have a smaller repetition. Each of the 30 passes text::kNoValue, and makeLabel runs str on it each time. That text is "0" in the program's string table, so the present code decodes the same one-character string 30 times. With a single noValue string, the labels receive the same implicitly shared QString after one decode. The names in text::kHeaderNames and text::kPatientNames differ from row to row, so each is still decoded once, now at the call.

Label30 has an ordering problem. At present its caption is set first, and setElideWidth and setLiteral come afterwards. setCaption is documented to resize the label to the caption, and the two later calls probably fit it again, since both affect what is drawn. I create the label blank, apply the limit and the literal setting, and set the caption last. With the initial "****", the present order fits the label to that text and then changes the rules twice, whereas the new order fits it once under the final rules. The width limit, the literal flag and the text are the same at the end.

This is why newLabel deliberately leaves the caption out. The blankLabel lambda in createFieldGrid creates the label and stores it in the Label array, and the label lambda only adds setCaption to that. The font is still applied before the caption, as it is now, so no label is measured in the default font first and then again in the serif.

The speed buttons repeat themselves in a small way: speedButton calls str(hint) once for the property and once more as the argument of tooltipPart. For the open button, whose hint is "開く|", that means two decodes of one string. Keeping the decoded text in a local halves this, and the property still holds the whole hint while the tooltip still comes from tooltipPart.

Creation order matters more than it may seem, since it fixes the order of the grid's child widgets. The calls keep their sequence: name and value row by row, then 29 and 30, then the patient rows, then AutoSave. Positions still come from layout_.point(left, top) - origin, and object names are still formed from "Label%1". The one small difference in timing is that a grid label enters the Label array just before its caption is set instead of just after, and nothing in between reads the array.

A test should pin down the results, because a timing would be fragile. It can look up a header name, a value label and Label30 by objectName and compare font, WindowText colour, position and text with the design. For Label30 it should also set a long path containing "&" and check that the label stays within its width limit and shows the character as it is. For the speed buttons, the "Hint" property and the tooltip are the values to compare. A second window built with another scale in the same process would confirm that no font carries over between windows.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -53,6 +55,32 @@
     return str(rr::ui::kSerifFace);
 }
 
+// What the window's labels have in common. It is the same for every label of one layout, so
+// a function that builds many of them makes it once and applies it to each.
+struct LabelStyle {
+    QFont font;
+    QPalette palette;
+};
+
+LabelStyle labelStyle(const rr::ui::DesignLayout& layout) {
+    LabelStyle style;
+    style.font = layout.font(serif(), kLabelFontPixels);
+    // Only the colour of the text is set: a label inherits all the others.
+    style.palette.setColor(QPalette::WindowText, Qt::black);
+    return style;
+}
+
+// Label<number> on `parent`, still without a caption. Setting the caption fits the label to
+// its text, so whatever else bears on its size is best set before that.
+CaptionLabel* newLabel(int number, QWidget* parent, QPoint at, const LabelStyle& style) {
+    auto* label = new CaptionLabel(parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->setFont(style.font);
+    label->setPalette(style.palette);
+    label->move(at);
+    return label;
+}
+
 // The checked button of a group is its one tab stop; the arrow keys move within the group.
 // (Qt on its own stops at the first button of a group, checked or not.)
 void makeCheckedButtonTabStop(QButtonGroup* group) {
@@ -68,13 +96,8 @@
 }  // namespace
 
 CaptionLabel* TSDIAppForm::makeLabel(int number, QWidget* parent, QPoint at, const char* caption) {
-    auto* label = new CaptionLabel(parent);
-    label->setObjectName(QStringLiteral("Label%1").arg(number));
-    label->setFont(layout_.font(serif(), kLabelFontPixels));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    label->move(at);
+    // For a single label; createFieldGrid, which makes many, keeps one style for them all.
+    CaptionLabel* label = newLabel(number, parent, at, labelStyle(layout_));
     label->setCaption(str(caption));
     Label[static_cast<std::size_t>(number)] = label;
     return label;
@@ -107,8 +130,9 @@
         button->setIcon(QIcon(picture));
         button->setIconSize(QSize(20, 20));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setProperty(HintRouter::kProperty, str(hint));
-        button->setToolTip(HintRouter::tooltipPart(str(hint)));
+        const QString hintText = str(hint);
+        button->setProperty(HintRouter::kProperty, hintText);
+        button->setToolTip(HintRouter::tooltipPart(hintText));
         layout_.place(button, {left, 3, 34, 34});
         return button;
     };
@@ -150,34 +174,47 @@
 void TSDIAppForm::createFieldGrid(QWidget* grid) {
     // The design places the grid in the client area; the grid begins below the speed bar.
     const QPoint origin(0, layout_.extent(0, kSpeedPanelHeight));
-    const auto label = [&](int number, int left, int top, const char* caption) {
-        makeLabel(number, grid, layout_.point(left, top) - origin, caption);
+    // One style for all the labels of the grid, and one text for all its value labels.
+    const LabelStyle gridStyle = labelStyle(layout_);
+    const QString noValue = str(text::kNoValue);
+    const auto blankLabel = [&](int number, int left, int top) {
+        CaptionLabel* made =
+            newLabel(number, grid, layout_.point(left, top) - origin, gridStyle);
+        Label[static_cast<std::size_t>(number)] = made;
+        return made;
+    };
+    const auto label = [&](int number, int left, int top, const QString& caption) {
+        blankLabel(number, left, top)->setCaption(caption);
     };
     const auto place = [&](QWidget* w, const QRect& design) {
         w->setGeometry(layout_.rect(design).translated(-origin));
     };
     for (int row = 0; row < 14; ++row) {
         const int top = kFirstRowTop + row * kRowPitch;
-        label(1 + row, kHeaderNameLeft, top, text::kHeaderNames[static_cast<std::size_t>(row)]);
-        label(15 + row, kHeaderValueLeft, top, text::kNoValue);
+        label(1 + row, kHeaderNameLeft, top,
+              str(text::kHeaderNames[static_cast<std::size_t>(row)]));
+        label(15 + row, kHeaderValueLeft, top, noValue);
     }
     const int filenameTop = kFirstRowTop + 14 * kRowPitch;
-    label(29, kHeaderNameLeft, filenameTop, text::kFilename);
-    label(30, kFilenameValueLeft, filenameTop, text::kNoFile);
+    label(29, kHeaderNameLeft, filenameTop, str(text::kFilename));
     // A long path is shortened in the middle so that it ends before the patient column. A
-    // file's name is shown as it is: "&" is one of its characters, not an access key.
-    Label[30]->setElideWidth(layout_(kPatientNameLeft - kFilenameGap) -
-                             layout_(kFilenameValueLeft));
-    Label[30]->setLiteral(true);
+    // file's name is shown as it is: "&" is one of its characters, not an access key. Both
+    // are settled before the caption, so that the text is fitted under its final rules.
+    CaptionLabel* filename = blankLabel(30, kFilenameValueLeft, filenameTop);
+    filename->setElideWidth(layout_(kPatientNameLeft - kFilenameGap) -
+                            layout_(kFilenameValueLeft));
+    filename->setLiteral(true);
+    filename->setCaption(str(text::kNoFile));
     for (int row = 0; row < 16; ++row) {
         const int top = kFirstRowTop + row * kRowPitch;
-        label(32 + row, kPatientNameLeft, top, text::kPatientNames[static_cast<std::size_t>(row)]);
-        label(48 + row, kPatientValueLeft, top, text::kNoValue);
+        label(32 + row, kPatientNameLeft, top,
+              str(text::kPatientNames[static_cast<std::size_t>(row)]));
+        label(48 + row, kPatientValueLeft, top, noValue);
     }
 
     AutoSave = new QCheckBox(str(text::kAutoSave), grid);
     AutoSave->setObjectName(QStringLiteral("AutoSave"));
-    AutoSave->setFont(layout_.font(serif(), kLabelFontPixels));
+    AutoSave->setFont(gridStyle.font);
     AutoSave->setChecked(true);
     place(AutoSave, {24, 536, 113, 17});
 
